Format cannot show a number in exponent form. A pattern such as "0.00E+00" takes the zeros after "E+" as further decimals, so 0.001234 comes out as "0.00E+12", which reads as a completely different value. The pattern name "Scientific" is not known either, and a number just gives that word back.

An "E+", "E-", "e+" or "e-" that directly follows a digit placeholder and has digit placeholders after it should show the power of ten, with the mantissa rounded to the pattern's digits. "Scientific" should mean "0.00E+00". Patterns without such an exponent must print as they do today.

Format patterns are split into `Item` values, and the present kinds are `Zero`, `Hash`, `Point`, `Comma`, `Percent` and `Literal`. None of them stands for an exponent. In "0.00E+00" the `E` and the `+` therefore end up as literal text, while the two zeros behind them are ordinary `Zero` placeholders.

`formatSection` then makes this worse. The number region runs from the first to the last placeholder or point, so it reaches past the `E+` to the final zero. The pattern is treated as having four decimals with a literal "E+" in the middle of them.

Two inputs show the effect. For 0.001234 the value is rounded to four decimals, 0.0012, and the digits 0012 are dealt out around the literal, which gives "0.00E+12". For 12345 the result is "12345.00E+00". The second looks odd, but the first is worse, because it is a well-formed number that is wrong by many orders of magnitude. With exponent support these inputs should give "1.23E-03" and "1.23E+04".

`namedPattern` has the matching gap. It translates "Fixed", "Standard" and "Percent" and returns any other pattern untouched. "Scientific" contains no placeholder, so a number formatted with it gives only the word itself. Mapping it to "0.00E+00" is a single line once the exponent works, and it belongs with the other names.

I want the tokenizer to recognise the exponent, because that is where the characters of a pattern get their kind. The alternative is to let `formatSection` look for an `E` literal followed by a `+` literal and some zeros. At that stage, however, a quoted or escaped `E` can no longer be told from a bare one, so text that the pattern's author marked as literal could turn into an exponent. A new `Exponent` kind avoids this, and it can keep the whole run, such as "E+00", in the `text` field that literals already use.

The recognition has to be narrow, since an `E` can also be plain text in a pattern. I accept it only when the item just before it is a `Zero` or `Hash`, when the next character is a plus or minus sign, and when at least one `0` or `#` follows the sign. "0 EUR" has a space before the `E` and no sign after it, so its `E` stays a literal. "E+00" with nothing before it also stays as it is, because it has no mantissa to format. Requiring direct adjacency also means that the exponent always sits right after the number region, so it can be written between the digits and the suffix without any reordering of literals.

For the value itself I work on the `Decimal` and not on the double. Percent signs and scaling commas already act by moving `dec.exp`, and the exponent form is the same kind of move. The leading digit goes to place `intPlaceholders - 1`, and the distance it travelled is the exponent to show. With "0.00E+00", 12345 has its first digit at place 4, so it moves to place 0 and the exponent is 4. Dividing the double by a power of ten would introduce new binary error just before rounding. Because the shift comes after the percent and comma adjustment, 0.5 with "0.0E+00%" is first scaled to 50 and prints "5.0E+01%".

This rule fills every integer placeholder, so "00.0E+00" shows 12345 as "12.3E+03". A pattern with no integer placeholder, such as ".00E+00", puts the first digit at place -1 and prints ".12E+05". I considered restricting the exponent to multiples of the integer width, as engineering notation does, but that gives `#` a second meaning, and nothing in these lines asks for it.

Rounding can carry out of the top digit, and that needs its own step. 99999 becomes 9.9999 after the shift, and two decimals round it to 10. Left alone, it would print "10.00E+04". After such a carry the only nonzero digit left is a 1, so I can set `rounded.exp` back to the intended place and raise the exponent by one. That gives "1.00E+05" without rounding a second time.

Zero has no leading digit to move, so it skips the shift and keeps exponent 0, which gives "0.00E+00". A nonzero value cannot round to zero in this form, because the accepted patterns have at least one placeholder in the mantissa and the leading digit therefore survives. A negative value keeps its sign through the existing `rounded.negative` test, so -0.001234 prints "-1.23E-03".

The exponent text gets a small function of its own. It keeps the letter as written, always writes a minus for a negative exponent, and writes a plus only when the pattern has one. The digits are padded from the first `0` of the run, so "E+00" gives at least two digits and "E+##" does not pad. `generalText` also writes exponents, but probably always in one fixed shape, so sharing code with it would gain little. The patterns I know from callers, such as "#0.00" in the SN help and "#,##0" in the project files, contain no `E`, so they never reach the new path.

A test should pin "1.23E+04", "1.23E-03" and the carry to "1.00E+05", together with zero and a negative value. It should also check that "0.0E-00" prints 12345 as "1.2E04" and that "Scientific" equals "0.00E+00" in any letter case. On the other side, it should confirm that an escaped `E`, an `E` after a space and an `E` without placeholders after its sign still come out as literal text, because those are the cases in which a looser rule would silently change existing output.

@@ -391,12 +391,12 @@
 // Format patterns
 
 struct Item {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    std::string text;  // for Literal
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    std::string text;  // for Literal, and for Exponent the whole run such as "E+00"
 };
 
-// Turns a pattern section into placeholder, point, comma, percent and literal items; formatSection
-// gives each its meaning by position.
+// Turns a pattern section into placeholder, point, comma, percent, exponent and literal items;
+// formatSection gives each its meaning by position.
 std::vector<Item> tokenize(std::string_view pattern) {
     std::vector<Item> items;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -417,6 +417,22 @@
             case '%':
                 items.push_back({Item::Percent, {}});
                 break;
+            case 'E':
+            case 'e': {
+                // An exponent directly follows a digit placeholder and has a sign and at least one
+                // placeholder of its own: "0.00E+00". Any other 'E' is a literal, as in "0 EUR".
+                const bool afterDigit = !items.empty() && (items.back().kind == Item::Zero ||
+                                                           items.back().kind == Item::Hash);
+                size_t end = i + 2;
+                while (end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#')) ++end;
+                if (afterDigit && end > i + 2 && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+                    items.push_back({Item::Exponent, std::string(pattern.substr(i, end - i))});
+                    i = end - 1;
+                } else {
+                    items.push_back({Item::Literal, std::string(1, c)});
+                }
+                break;
+            }
             case '\\':
                 // A backslash makes the next character literal; a backslash at the very end is
                 // dropped.
@@ -476,14 +492,37 @@
     return out;
 }
 
+// Writes an exponent in the shape of its pattern run: the letter as given, '+' only if the run has
+// it, and zero padding from the run's first '0'. Example: 4 gives "E+04" with "E+00", "e4" with
+// "e-#".
+std::string exponentText(const std::string& run, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const size_t zero = run.find('0');
+    const size_t minDigits = zero == std::string::npos ? 0 : run.size() - zero;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, run[0]);
+    if (exponent < 0) {
+        out += '-';
+    } else if (run[1] == '+') {
+        out += '+';
+    }
+    return out + digits;
+}
+
 // Formats a value with one section of a pattern. With `showSign` a negative value that does not
 // round to zero gets a leading '-'.
 std::string formatSection(Decimal dec, std::string_view section, bool showSign) {
     const std::vector<Item> items = tokenize(section);
 
-    // The number region runs from the first to the last placeholder or point.
+    // The number region runs from the first to the last placeholder or point, and ends before an
+    // exponent.
     size_t first = items.size(), last = 0;
+    const Item* exponent = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Item::Exponent) {
+            exponent = &items[i];
+            break;
+        }
         if (isPlaceholder(items[i]) || items[i].kind == Item::Point) {
             if (first == items.size()) first = i;
             last = i;
@@ -574,7 +613,21 @@
     // digit's place. Example: 0.125 with "0.0%" moves exp from -1 to 1, so 12.5 is formatted and
     // then rounded.
     dec.exp += 2 * percents - 3 * scaleCommas;
-    const Decimal rounded = roundAt(dec, decimals);
+    // With an exponent the first digit moves to the first integer placeholder, or to the first
+    // decimal when there is none, and the distance is shown as the exponent. Example: 12345 with
+    // "0.00E+00" moves exp from 4 to 0 and shows 4. Zero stays as it is, with exponent 0.
+    int shownExponent = 0;
+    if (exponent && !dec.isZero()) {
+        shownExponent = dec.exp - (intPlaceholders - 1);
+        dec.exp = intPlaceholders - 1;
+    }
+    Decimal rounded = roundAt(dec, decimals);
+    // A carry out of the top digit leaves a single 1 one place too high: 99999 rounds to 10.00
+    // here and is shown as "1.00E+05".
+    if (exponent && rounded.exp > dec.exp) {
+        rounded.exp = dec.exp;
+        ++shownExponent;
+    }
 
     std::string intText = integerDigits(rounded);
     // Pads with zeros up to minDigits: 0.5 with "0.00" gives "0", while "#.##" gives no integer
@@ -614,6 +667,7 @@
             }
         }
     }
+    if (exponent) out += exponentText(exponent->text, shownExponent);
     out += suffix;
     return out;
 }
@@ -623,6 +677,7 @@
     if (EqualsNoCase(pattern, "Fixed")) return "0.00";
     if (EqualsNoCase(pattern, "Standard")) return "#,##0.00";
     if (EqualsNoCase(pattern, "Percent")) return "0.00%";
+    if (EqualsNoCase(pattern, "Scientific")) return "0.00E+00";
     return pattern;
 }
 
